The painting tests for the pie chart look at a handful of fixed pixels, so they cannot tell whether a slice really fills the angles that StartAngle and SweepAngle report. A border that is off by twenty degrees would pass.

The tests should compare the painted picture with those angles, including for slices of uneven size. They should also pin down that unusable values between two usable ones leave no trace in the picture, that a single full slice is closed all round, and that the custom radius limits the disc. Existing checks must keep their strength.

The painting tests render the chart into an image and compare single pixels with a slice colour or the background. The probe at (250, 200), for example, expects the blue slice. Measured from the pie's centre at (200, 150), that pixel lies 50 px right and 50 px down, which is the direction of 315 degrees. It proves that blue covers that direction, but it says nothing about where blue begins or ends.

The full-disc test has the same limit. Its five points lie at 45, 90, 135, 225 and 315 degrees around the centre. A gap at 180 degrees, or a thin wedge left open near 270, would not touch any of them. The test's name promises a whole disc, so it should look further round than these five directions.

TPieSeries already states where each slice belongs. Its StartAngle and SweepAngle are documented in degrees, counter-clockwise from three o'clock, with the first slice starting at 90. None of the painting probes asks for these values, so the series could report one layout while the picture shows another. I want the picture checked against the reported angles, and I also want some literal angles, so that the two cannot simply be wrong together.

The basic tool is a lookup by angle and distance. PixelAtAngle turns the angle into radians, adds the cosine part to the centre's x and subtracts the sine part from its y, because image rows grow downwards. It then rounds both coordinates to whole pixels. This keeps the angle convention in one function, and a test can say 261 degrees where it would otherwise need a worked-out coordinate pair. The file already includes cmath for the trigonometry, and pi comes from the numbers header. That header needs C++20, which the defaulted comparison operators in the platform headers already require.

ExpectSlicesAtTheirAngles goes through the series and probes each slice with a sweep at three angles: 6 degrees after its start, in its middle, and 6 degrees before its end. It does so at 40 and at 80 px from the centre. I do not probe the border itself, because rounding and a possible outline probably decide the colour there. At 40 px, 6 degrees is about 4 px, which leaves enough room for both.

A slice of 12 degrees or less has no room for two such margins. The helper therefore asserts that the sweep is larger than twice the margin, so a future test with a tiny slice fails with a clear message and not with a puzzling colour. Slices with a sweep of exactly zero are skipped, since there is no place to look for them. That skip alone would be a hole, because a series that reported zero everywhere would pass. For that reason the tests that rely on the helper also contain probes at fixed angles or pixels.

The uneven case uses the values 10, 35, 5, 30 and 20, which add up to 100. Their sweeps are 36, 126, 18, 108 and 72 degrees, so the middles lie at 108, 189, 261, 324 and 414 degrees. I write these middles as literals in the test's table. They follow from the documented start at twelve o'clock and do not depend on what StartAngle returns.

The slice with the value 5 shows what this gains. It runs from 252 to 270 degrees, and its middle at 60 px is the pixel (191, 209), which must be the slice's yellow. If the painting ran clockwise, that pixel would belong to the slice with the value 30 and would be blue. The fixed point (250, 200) sits at 315 degrees, 45 degrees away from both 270 and 360, so a border near either of those could move by 20 degrees without the point changing colour.

Unusable values need a painted test of their own. The series declares that negative and undefined values count as 0 in the percentages, and an empty slice is risky to draw, because a pie whose two rays coincide can easily come out as a full ellipse. I put zero, a negative value, NaN and infinity between two values of 3, all four in the same yellow. The second usable slice must then start at 270 degrees, red must lie at 180 and blue at 360, and the picture must not contain a single yellow pixel.

Counting pixels of one colour is also what the legend check does today, with the same double loop written out twice over the rows 260 to 299. I move that loop into CountPixels, which takes the colour and a range of rows. The legend checks keep their meaning: more than 80 red pixels in the bottom 40 rows while the series is listed, and none once it is kept out of the legend. The full-disc test and the test of an empty series can then use the same count over the whole image.

For the full disc I keep the five existing points and add probes every 15 degrees at 40 and 80 px, which come to 48 pixels. The zero slice beside it must leave no pixel in its colour. For the series that holds only 0 and -3, the two white probes stay and the red count over the whole image must be 0, so a stray sliver away from those two points is caught as well.

The radius gets a test because the probes at 40 and 80 px only make sense if the disc really has the size that was set. With radii of 60 and 100, a pixel 10 px inside must be red and one 10 px outside must be white. I take only directions from 0 to 180 degrees here. View3D is on by default, and if the chart draws any depth under the pie, it would probably appear below the disc. I do not want to fix that in a test about the radius.

The fixture's numbers become named constants, since the lookup by angle needs the centre and the counts need the height. Width, Height and Radius also replace the literals in the constructor and in Render, so that the image, the chart bounds and the probes cannot drift apart. The values stay 400, 300 and 100, and the centre is derived as half of the width and height, which gives the same (200, 150) that the fixture's comment promises.

An alternative would be to compare whole renderings with stored reference images. That would catch more, but it would also fix the outline and every rounding decision at the rim, and a failure would not say which slice is wrong. Probes by angle report the slice index, the angle and the distance. They also depend only on what the series and the chart document, so the chart's behaviour needs no change for these tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -15,13 +16,25 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// How many pixels in the rows Top to Bottom - 1 have exactly the colour c.
+int CountPixels(const QImage& img, TColor c, int Top, int Bottom) {
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += PixelAt(img, x, y) == c;
+    return n;
+}
+
 // A chart of 400 x 300 with a white background and one pie of radius 100,
 // centred at (200, 150) as long as neither title nor legend take room.
 struct PieFixture {
+    static constexpr int Width = 400, Height = 300;
+    static constexpr int CentreX = Width / 2, CentreY = Height / 2;
+    static constexpr int Radius = 100;
     TChart Chart{nullptr};
     TPieSeries* Pie = nullptr;
     PieFixture() {
-        Chart.SetBounds(0, 0, 400, 300);
+        Chart.SetBounds(0, 0, Width, Height);
         Chart.SetFrameVisible(false);
         Chart.SetMargins(0, 0, 0, 0);
         Chart.SetColor(clWhite);
@@ -30,11 +43,11 @@
         Chart.Legend()->Visible = false;
         Pie = Chart.AddSeries<TPieSeries>();
         Pie->SetCircled(true);
-        Pie->SetCustomXRadius(100);
-        Pie->SetCustomYRadius(100);
+        Pie->SetCustomXRadius(Radius);
+        Pie->SetCustomYRadius(Radius);
     }
     QImage Render() {
-        QImage img(400, 300, QImage::Format_RGB32);
+        QImage img(Width, Height, QImage::Format_RGB32);
         // Magenta marks any pixel the chart leaves unpainted; no test expects it.
         img.fill(Qt::magenta);
         {
@@ -45,6 +58,33 @@
         return img;
     }
 };
+
+// The pixel Distance px from the fixture's pie centre, at an angle counted as StartAngle counts it:
+// in degrees, counter-clockwise from three o'clock. Image rows grow downwards, hence the minus.
+TColor PixelAtAngle(const QImage& img, double Degrees, double Distance) {
+    const double a = Degrees * std::numbers::pi / 180.0;
+    const int x = static_cast<int>(std::lround(PieFixture::CentreX + Distance * std::cos(a)));
+    const int y = static_cast<int>(std::lround(PieFixture::CentreY - Distance * std::sin(a)));
+    return PixelAt(img, x, y);
+}
+
+// Every slice with a sweep shows its colour just after its start, in its middle and just before
+// its end, both near the centre and near the rim of the fixture's pie.
+void ExpectSlicesAtTheirAngles(const QImage& img, const TPieSeries& Pie) {
+    // Keeps the probes off the borders, where rounding and outlines decide the colour.
+    constexpr double Margin = 6.0;
+    for (int i = 0; i < Pie.Count(); ++i) {
+        const double Start = Pie.StartAngle(i);
+        const double Sweep = Pie.SweepAngle(i);
+        if (Sweep == 0.0)
+            continue;
+        ASSERT_GT(Sweep, 2 * Margin) << "slice " << i << " is too narrow to probe";
+        for (double Degrees : {Start + Margin, Start + Sweep / 2, Start + Sweep - Margin})
+            for (double Distance : {40.0, 80.0})
+                EXPECT_EQ(PixelAtAngle(img, Degrees, Distance), Pie.ValueColor(i))
+                    << "slice " << i << " at " << Degrees << " degrees, " << Distance << " px";
+    }
+}
 
 TEST(ChartSeries, AddClearAndReadBack) {
     TChart Chart(nullptr);
@@ -155,6 +195,62 @@
     // Outside the radius the background.
     EXPECT_EQ(PixelAt(img, 200, 20), clWhite);
     EXPECT_EQ(PixelAt(img, 320, 150), clWhite);
+    ExpectSlicesAtTheirAngles(img, *f.Pie);
+}
+
+TEST(ChartPainting, UnevenSlicesFillTheirAngles) {
+    PieFixture f;
+    // The values add up to 100. The middles are written out, so that they check the picture
+    // independently of StartAngle and SweepAngle.
+    const struct {
+        double Value;
+        TColor Color;
+        double Middle;
+    } Slices[] = {
+        {10, RGB(200, 0, 0), 108},    // 90 to 126 degrees
+        {35, RGB(0, 220, 0), 189},    // 126 to 252
+        {5, RGB(200, 200, 0), 261},   // 252 to 270
+        {30, RGB(50, 160, 255), 324}, // 270 to 378
+        {20, RGB(200, 0, 200), 414},  // 378 to 450
+    };
+    for (const auto& s : Slices)
+        f.Pie->Add(s.Value, "x", s.Color);
+    const QImage img = f.Render();
+    for (const auto& s : Slices)
+        EXPECT_EQ(PixelAtAngle(img, s.Middle, 60), s.Color) << s.Value;
+    ExpectSlicesAtTheirAngles(img, *f.Pie);
+}
+
+// Unusable values between two equal ones: the usable slices still meet and halve the disc.
+TEST(ChartPainting, UnusableValuesLeaveNoTrace) {
+    PieFixture f;
+    const TColor Unusable = RGB(200, 200, 0);
+    f.Pie->Add(3, "links", RGB(200, 0, 0));
+    f.Pie->Add(0, "leer", Unusable);
+    f.Pie->Add(-5, "negativ", Unusable);
+    f.Pie->Add(std::numeric_limits<double>::quiet_NaN(), "nan", Unusable);
+    f.Pie->Add(std::numeric_limits<double>::infinity(), "inf", Unusable);
+    f.Pie->Add(3, "rechts", RGB(50, 160, 255));
+    const QImage img = f.Render();
+    EXPECT_DOUBLE_EQ(f.Pie->StartAngle(5), 270.0);
+    EXPECT_EQ(PixelAtAngle(img, 180, 60), RGB(200, 0, 0));
+    EXPECT_EQ(PixelAtAngle(img, 360, 60), RGB(50, 160, 255));
+    ExpectSlicesAtTheirAngles(img, *f.Pie);
+    EXPECT_EQ(CountPixels(img, Unusable, 0, PieFixture::Height), 0);
+}
+
+TEST(ChartPainting, CustomRadiusLimitsTheDisc) {
+    PieFixture f;
+    f.Pie->Add(1, "A", RGB(200, 0, 0));
+    for (int Radius : {60, 100}) {
+        f.Pie->SetCustomXRadius(Radius);
+        f.Pie->SetCustomYRadius(Radius);
+        const QImage img = f.Render();
+        for (int Degrees : {0, 45, 90, 135, 180}) {
+            EXPECT_EQ(PixelAtAngle(img, Degrees, Radius - 10), RGB(200, 0, 0)) << Radius << "," << Degrees;
+            EXPECT_EQ(PixelAtAngle(img, Degrees, Radius + 10), clWhite) << Radius << "," << Degrees;
+        }
+    }
 }
 
 TEST(ChartPainting, OneFullSliceIsAWholeDisc) {
@@ -165,6 +261,11 @@
     const QImage img = f.Render();
     for (auto [x, y] : {std::pair{150, 100}, {250, 100}, {150, 200}, {250, 200}, {200, 60}})
         EXPECT_EQ(PixelAt(img, x, y), RGB(200, 0, 0)) << x << "," << y;
+    // All the way round, so that no gap hides between the points above.
+    for (int Degrees = 0; Degrees < 360; Degrees += 15)
+        for (double Distance : {40.0, 80.0})
+            EXPECT_EQ(PixelAtAngle(img, Degrees, Distance), RGB(200, 0, 0)) << Degrees << "," << Distance;
+    EXPECT_EQ(CountPixels(img, RGB(200, 200, 0), 0, PieFixture::Height), 0);
 }
 
 TEST(ChartPainting, EmptyOrZeroSeriesDrawsOnlyTheBackground) {
@@ -177,6 +278,7 @@
     img = f.Render();
     EXPECT_EQ(PixelAt(img, 200, 150), clWhite);
     EXPECT_EQ(PixelAt(img, 150, 100), clWhite);
+    EXPECT_EQ(CountPixels(img, RGB(200, 0, 0), 0, PieFixture::Height), 0);
 }
 
 TEST(ChartPainting, GradientEndsInWhiteAndTitleAndLegendTakeRoom) {
@@ -192,22 +294,14 @@
     EXPECT_EQ(PixelAt(img, 2, 299), clWhite);
     EXPECT_NE(PixelAt(img, 2, 0), clWhite);
     // A colour box of the legend near the bottom, in the slice's colour.
-    int Rote = 0;
-    // Counts slice-coloured pixels in the bottom 40 rows, where the bottom legend's colour box is
-    // expected.
-    for (int y = 260; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            Rote += PixelAt(img, x, y) == RGB(200, 0, 0);
-    EXPECT_GT(Rote, 40 * 2);
+    // It is expected in the bottom 40 rows.
+    const int LegendTop = PieFixture::Height - 40;
+    EXPECT_GT(CountPixels(img, RGB(200, 0, 0), LegendTop, PieFixture::Height), 40 * 2);
     // With the series kept out of the legend, no legend line is drawn, so the same rows hold no
     // red at all.
     f.Pie->SetShowInLegend(false);
     const QImage ohne = f.Render();
-    Rote = 0;
-    for (int y = 260; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            Rote += PixelAt(ohne, x, y) == RGB(200, 0, 0);
-    EXPECT_EQ(Rote, 0);
+    EXPECT_EQ(CountPixels(ohne, RGB(200, 0, 0), LegendTop, PieFixture::Height), 0);
 }
 
 } // namespace
